When a "#DIV", "#RNG" or "#ALL" record names an image whose specification is refused, ReadCellDefinitions still resets the offset of the record's slots, and "#DIV" and "#RNG" also set their source rectangles. A slot can therefore end up with a rectangle for a picture that it never got. A "#DIV" record also logs the same complaint once per slot, which buries other messages. Such a record should be skipped whole, leave its slots as they were, and log the refusal once. Accepted specifications and LoadImageSpec itself must behave as they do today.

LoadImageSpec already promises the right thing for a single slot: it reads the whole specification, and a wrong option, a missing closing ":", a bad box size or more than kMaxImageSpec bytes makes it return before it touches the control. The trouble is that it returns void. The only trace of a refusal is a log line, so a caller cannot tell a refused specification from an accepted one.

The record handlers in ReadCellDefinitions are such callers. "#DIV" calls LoadImageSpec for a slot and then calls SetCgOffset and SetCgSourceRect regardless. "#RNG" does the same with its own four edges, and "#ALL" goes on to SetCgOffset. The header says that a refused specification leaves the slot as it was. That holds for the function, but it does not hold for the record that uses it.

The leftover rectangle matters more than it may seem. In HCell, IsEffect is true for a slot that has no picture but has a source rectangle, while a fresh slot has neither. A fresh slot named by a "#DIV" or "#RNG" record with a refused image therefore probably stops looking empty and starts looking like an effect slot, and draw type 0 of an effect is a fill. A typing mistake in an option could then show up as a filled rectangle instead of a missing picture. That is confusing to track down from a definition file.

A slot that already has a picture is affected too. If an earlier record filled it and a later "#RNG" record names a refused image, the slot keeps the old picture but takes the new record's rectangle and an offset of 0, 0. It then shows an arbitrary cut of the wrong image.

The second weakness is the repetition in "#DIV". Every slot of the grid names the same image, yet the specification is parsed again in each pass of the inner loop. For a good image this is only wasted work. For a refused one it writes the same line once per slot, and ErrorLog keeps only 256 messages. A grid of 20 columns and 20 rows writes 400 of them, which pushes out every earlier message.

The smallest remedy would be to make LoadImageSpec return bool, but its declaration is in the header and would have to change with it. It would also leave the repeated parsing in place, and "#DIV" would learn of the refusal only after it had entered the grid. The function really does two jobs, reading a text and changing a slot, and only the second one depends on the slot. Separating them solves both problems without touching the public interface.

So I introduce a struct ImageSpec in the anonymous namespace that holds what the text says: the option with its key pixel or key colour, the box with its sides, fill and alpha flag, or the file name. ParseImageSpec produces it as a std::optional, which is empty after a refusal. ApplyImageSpec takes a slot and an ImageSpec and makes the control calls. LoadImageSpec becomes the slot check followed by those two steps. The option and the box each get a reader of their own, because they have separate reasons to refuse.

The order of the checks needs care, since callers may look at the last log message. Today the slot is checked first, then the length, then the option, then the box size. LoadImageSpec keeps the slot check in front and ParseImageSpec performs the other three in that same order, with the same texts. The length and box-size texts still begin with "LoadImageSpec()" even when a record causes them. I leave that alone, because changing log texts is not part of this need.

Take a file whose folder is "art/", whose first "$CGF" name is ":x:bg.bmp", and a "#DIV" record with the values 10, 0, 0, 0, 100, 50, 4, 3. The full specification is "art/:x:bg.bmp", and "x" is not an option. Under the present code, slots 10 to 21 each log kImageOptionError, so there are 12 equal lines, and each slot gets the offset 0, 0 and a rectangle. Slot 16, in row 1 and column 2, gets the edges 200, 50, 300, 100. With the new code ParseImageSpec logs the error once, the record returns, and none of the 12 slots is touched.

With ":+:bg.bmp" as the name, the results are the same before and after. The folder part ends at index 4, the additive option is read, and the file name becomes "art/bg.bmp". Each of the 12 slots loads that name, gets draw type 1, has its colour key switched off, and then takes its offset and its own rectangle. The only difference is that the text is read once instead of 12 times.

A picture file that cannot be read is a different case from a refused specification. The text is well formed, so ParseImageSpec accepts it, and the failure, if there is one, arises inside LoadCgFile. Those records go on to set the offset and the rectangle as they do now. The same goes for a box whose sides pass but which the control may turn down for its total of pixels. I keep that boundary because the control reports nothing back through these calls.

I considered parsing every "$CGF" name up front and keeping a list of ImageSpec values. That would save more work when several records share an image, but it would log a complaint for a wrong specification that no record uses, and such a file is silent today. Reading the image when a record names it, after Check has passed, keeps the log tied to what the file actually asks for. Two records naming the same refused image still give two lines, which is reasonable because two records are lost.

Skipping such a record must not stop the reading. The handler simply returns, as it does when Check fails, so ForEachRecord goes on with the next record and the later keys are still read. A "#POS" or "#ALN" record for one of the skipped slots still applies, because those keys speak about the slot and not about the image. The comments that credit LoadImageSpec with the parsing also have to name the function that does it now.

A test should load a definition with a refused option in a "#DIV" grid and check that every slot of the grid has no source_rect and that the log history holds the message once. A second one should fill a slot with a good "#DIV" record, name a refused image for it in "#RNG", and check that its rectangle and offset are the earlier ones. A third should put a good record after the refused one and see it applied. The direct LoadImageSpec tests, such as those with ":x:a.bmp" and with 511 and 512 bytes, should pass unchanged.

@@ -2,14 +2,16 @@
  * Fills the slots of a cell control from the picture keys of a definition file and from single
  * image specifications. ReadCellDefinitions first makes the slots, then collects the image names,
  * and only then walks the remaining keys, because their records are checked against the slots and,
- * where they name one, the images. Image records go through LoadImageSpec, which parses the whole
- * specification before it touches the slot; that is why a refused one changes nothing.
+ * where they name one, the images. ParseImageSpec reads a whole image specification before
+ * ApplyImageSpec touches any slot; that is why a refused one changes nothing. A record reads its
+ * image once, however many slots it fills, and is skipped when the image is refused.
  */
 #include "layers/cell_definitions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/texts.h"
@@ -52,25 +54,23 @@
   return std::any_of(from, to, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-void LoadImageSpec(int32_t slot, const std::string& spec, HCellControl& control) {
-  if (!control.Slot(slot)) {
-    platform::ErrorLog::Out("LoadImageSpec() slot " + std::to_string(slot));
-    return;
-  }
-  if (spec.size() > kMaxImageSpec) {
-    platform::ErrorLog::Out("LoadImageSpec() longer than 511 bytes: " + spec.substr(0, 64));
-    return;
-  }
-  const size_t folderEnd = FolderEnd(spec);
-  // The pointer walks the string's own buffer, whose closing zero ends the scans below. A
-  // specification that is only a folder leaves p on that zero.
-  const char* p = spec.c_str() + folderEnd;
-
-  enum Option { kNone, kAdditive, kSubtractive, kKeyPixel, kKeyColour } option = kNone;
-  int32_t keyX = 0, keyY = 0;
-  uint32_t keyColour = 0;
+// What one image specification says. It names no slot, so one reading serves every slot that a
+// record fills.
+struct ImageSpec {
+  enum Option { kNone, kAdditive, kSubtractive, kKeyPixel, kKeyColour };
+  Option option = kNone;
+  int32_t keyX = 0, keyY = 0;  // for kKeyPixel
+  uint32_t keyColour = 0;      // for kKeyColour, 0x00BBGGRR
+  bool isBox = false;
+  int32_t boxWidth = 0, boxHeight = 0;
+  platform::Pixel boxFill = 0;
+  bool boxAlpha = false;  // the box was written with an alpha of its own
+  std::string fileName;   // folder and name without the option; empty for a box
+};
+
+// Reads the drawing option at p, if there is one, into image. Returns where the name or the box
+// starts, or null, with a log line, when the option is refused.
+const char* ParseImageOption(const char* p, ImageSpec& image) {
   if (*p == ':' || *p == '|') {
     const char* q = p + 1;
     while (*q == ' ') ++q;
@@ -78,18 +78,18 @@
     // without a folder in front.
     if (*q != ':') {
       switch (*q) {
-        case '+': option = kAdditive; ++q; break;
-        case '-': option = kSubtractive; ++q; break;
+        case '+': image.option = ImageSpec::kAdditive; ++q; break;
+        case '-': image.option = ImageSpec::kSubtractive; ++q; break;
         case '@':
-          option = kKeyPixel;
-          q = ParseDecimalInt(q + 1, keyX);
+          image.option = ImageSpec::kKeyPixel;
+          q = ParseDecimalInt(q + 1, image.keyX);
           // Without a comma the row stays 0, so "@12" takes the key from pixel (12, 0).
-          if (*q == ',') q = ParseDecimalInt(q + 1, keyY);
+          if (*q == ',') q = ParseDecimalInt(q + 1, image.keyY);
           break;
-        case '&': option = kKeyColour; q = ParseHexColorRef(q + 1, keyColour); break;
+        case '&': image.option = ImageSpec::kKeyColour; q = ParseHexColorRef(q + 1, image.keyColour); break;
         default:
           platform::ErrorLog::Out(kImageOptionError);
-          return;
+          return nullptr;
       }
     }
     // The option runs up to and including the next ":"; one without it is
@@ -99,56 +99,86 @@
     // the name follows with no option set.
     if (!close) {
       platform::ErrorLog::Out(kImageOptionError);
-      return;
+      return nullptr;
     }
     p = close + 1;
   }
-
-  bool boxAlpha = false;
+  return p;
+}
+
+// Reads the box "<W*H:RRGGBB:A>" at p into image. False, with a log line that quotes spec, when a
+// side is not within 1 to 16384.
+bool ParseImageBox(const char* p, const std::string& spec, ImageSpec& image) {
+  // W, then H only behind "*", the colour only behind ":" and with all six
+  // digits, the alpha only when digits follow a second ":".
+  const platform::Size screen = EngineScreenSize();
+  // The screen's size is the starting value, so a box without "*" is as high as the screen.
+  int32_t w = screen.w, h = screen.h, alpha = 0;
+  uint32_t rgb = 0;
+  const char* q = ParseDecimalInt(p + 1, w);
+  if (*q == '*') q = ParseDecimalInt(q + 1, h);
+  if (*q == ':') {
+    q = ParseHexRGB(q + 1, rgb);
+    if (*q == ':') {
+      const char* digits = q + 1;
+      q = ParseDecimalInt(digits, alpha);
+      image.boxAlpha = AnyDigit(digits, q);
+    }
+  }
+  if (w <= 0 || h <= 0 || w > kMaxBoxSide || h > kMaxBoxSide) {
+    platform::ErrorLog::Out("LoadImageSpec() box size: " + spec.substr(0, 64));
+    return false;
+  }
+  image.isBox = true;
+  image.boxWidth = w;
+  image.boxHeight = h;
+  // The alpha fills the top byte: 128 gives 0x80 there, and 300 is first cut to 255. Without an
+  // alpha the top byte gets nothing from here.
+  image.boxFill =
+      image.boxAlpha ? static_cast<platform::Pixel>(std::clamp(alpha, 0, 255)) << 24 | rgb : rgb;
+  return true;
+}
+
+// Reads a whole specification; nothing, with one log line, when it is refused.
+std::optional<ImageSpec> ParseImageSpec(const std::string& spec) {
+  if (spec.size() > kMaxImageSpec) {
+    platform::ErrorLog::Out("LoadImageSpec() longer than 511 bytes: " + spec.substr(0, 64));
+    return std::nullopt;
+  }
+  ImageSpec image;
+  const size_t folderEnd = FolderEnd(spec);
+  // The pointer walks the string's own buffer, whose closing zero ends the scans. A specification
+  // that is only a folder leaves p on that zero.
+  const char* p = ParseImageOption(spec.c_str() + folderEnd, image);
+  if (!p) return std::nullopt;
   if (*p == '<') {
-    // W, then H only behind "*", the colour only behind ":" and with all six
-    // digits, the alpha only when digits follow a second ":".
-    const platform::Size screen = EngineScreenSize();
-    // The screen's size is the starting value, so a box without "*" is as high as the screen.
-    int32_t w = screen.w, h = screen.h, alpha = 0;
-    uint32_t rgb = 0;
-    const char* q = ParseDecimalInt(p + 1, w);
-    if (*q == '*') q = ParseDecimalInt(q + 1, h);
-    if (*q == ':') {
-      q = ParseHexRGB(q + 1, rgb);
-      if (*q == ':') {
-        const char* digits = q + 1;
-        q = ParseDecimalInt(digits, alpha);
-        boxAlpha = AnyDigit(digits, q);
-      }
-    }
-    // Tested before the control is called, so the slot keeps its picture. Sides of 1 to 16384
-    // pass.
-    if (w <= 0 || h <= 0 || w > kMaxBoxSide || h > kMaxBoxSide) {
-      platform::ErrorLog::Out("LoadImageSpec() box size: " + spec.substr(0, 64));
-      return;
-    }
-    // The alpha fills the top byte: 128 gives 0x80 there, and 300 is first cut to 255. Without an
-    // alpha the top byte gets nothing from here.
-    const platform::Pixel fill =
-        boxAlpha ? static_cast<platform::Pixel>(std::clamp(alpha, 0, 255)) << 24 | rgb : rgb;
-    control.CreateCgBox(slot, w, h, fill, boxAlpha);
+    if (!ParseImageBox(p, spec, image)) return std::nullopt;
   } else {
     // The option is cut out from between folder and name: "art/:+:bg.bmp" has its folder end at 4
-    // and loads "art/bg.bmp".
-    control.LoadCgFile(slot, spec.substr(0, folderEnd) + p);
+    // and gives "art/bg.bmp".
+    image.fileName = spec.substr(0, folderEnd) + p;
+  }
+  return image;
+}
+
+// Makes the picture in an existing slot and sets its draw type and colour key.
+void ApplyImageSpec(int32_t slot, const ImageSpec& image, HCellControl& control) {
+  if (image.isBox) {
+    control.CreateCgBox(slot, image.boxWidth, image.boxHeight, image.boxFill, image.boxAlpha);
+  } else {
+    control.LoadCgFile(slot, image.fileName);
   }
 
   // Without one of these two options no draw type is set here, so the slot has the one that
   // creating or loading the picture left.
-  if (option == kAdditive) control.SetCgDrawType(slot, 1);
-  if (option == kSubtractive) control.SetCgDrawType(slot, 2);
+  if (image.option == ImageSpec::kAdditive) control.SetCgDrawType(slot, 1);
+  if (image.option == ImageSpec::kSubtractive) control.SetCgDrawType(slot, 2);
   // A box with its own alpha never takes a key.
-  if (option == kKeyPixel && !boxAlpha) {
-    control.SetCgColorKeyPixel(slot, keyX, keyY);
+  if (image.option == ImageSpec::kKeyPixel && !image.boxAlpha) {
+    control.SetCgColorKeyPixel(slot, image.keyX, image.keyY);
     control.SetCgColorKeyOn(slot, true);
-  } else if (option == kKeyColour && !boxAlpha) {
-    control.SetCgColorKeyRgb(slot, keyColour);
+  } else if (image.option == ImageSpec::kKeyColour && !image.boxAlpha) {
+    control.SetCgColorKeyRgb(slot, image.keyColour);
     control.SetCgColorKeyOn(slot, true);
   } else {
     // Switched off explicitly, so a key set earlier on the same slot does not carry over to the
@@ -156,6 +186,17 @@
     control.SetCgColorKeyRgb(slot, 0);
     control.SetCgColorKeyOn(slot, false);
   }
+}
+
+}  // namespace
+
+void LoadImageSpec(int32_t slot, const std::string& spec, HCellControl& control) {
+  if (!control.Slot(slot)) {
+    platform::ErrorLog::Out("LoadImageSpec() slot " + std::to_string(slot));
+    return;
+  }
+  const std::optional<ImageSpec> image = ParseImageSpec(spec);
+  if (image) ApplyImageSpec(slot, *image, control);
 }
 
 namespace {
@@ -221,7 +262,7 @@
   const std::string folder = file.GetFolder();
   file.SelectKey("$CGF");
   // A name's position in this list is its image number in the keys below, from 0. The folder goes
-  // in front of the whole specification, options included, which is why LoadImageSpec looks for a
+  // in front of the whole specification, options included, which is why ParseImageSpec looks for a
   // folder first.
   for (std::string name; file.NextString(name, "");) images.push_back(folder + name);
 
@@ -234,12 +275,16 @@
         // valid-looking count.
         if (columns <= 0 || rows <= 0) return;
         if (!Check("#DIV", control, first, int64_t{columns} * rows, image, images.size())) return;
+        // Read once for the whole grid, so a refused image gives one log line and no slot gets a
+        // rectangle without its picture.
+        const std::optional<ImageSpec> picture = ParseImageSpec(images[static_cast<size_t>(image)]);
+        if (!picture) return;
         for (int32_t r = 0; r < rows; ++r) {
           for (int32_t c = 0; c < columns; ++c) {
             // Slots are numbered row by row: with first 10 and 4 columns, row 1, column 2 is slot
             // 16. Check has already proved the whole range, so this stays within the slots.
             const int32_t slot = first + r * columns + c;
-            LoadImageSpec(slot, images[static_cast<size_t>(image)], control);
+            ApplyImageSpec(slot, *picture, control);
             control.SetCgOffset(slot, 0, 0);
             // Each part starts where its neighbour ends: with left 0 and w 100, column 2 covers
             // 200 to 300.
@@ -251,7 +296,9 @@
       }) &&
       ForEachRecord<6>(file, "#RNG", [&](const std::array<int32_t, 6>& v) {
         if (!Check("#RNG", control, v[0], 1, v[1], images.size())) return;
-        LoadImageSpec(v[0], images[static_cast<size_t>(v[1])], control);
+        const std::optional<ImageSpec> picture = ParseImageSpec(images[static_cast<size_t>(v[1])]);
+        if (!picture) return;
+        ApplyImageSpec(v[0], *picture, control);
         control.SetCgOffset(v[0], 0, 0);
         // The four values are the edges themselves, not a position and a size as in "#DIV".
         const platform::Rect rect{v[2], v[3], v[4], v[5]};
@@ -259,7 +306,9 @@
       }) &&
       ForEachRecord<2>(file, "#ALL", [&](const std::array<int32_t, 2>& v) {
         if (!Check("#ALL", control, v[0], 1, v[1], images.size())) return;
-        LoadImageSpec(v[0], images[static_cast<size_t>(v[1])], control);
+        const std::optional<ImageSpec> picture = ParseImageSpec(images[static_cast<size_t>(v[1])]);
+        if (!picture) return;
+        ApplyImageSpec(v[0], *picture, control);
         control.SetCgOffset(v[0], 0, 0);
       }) &&
       ForEachRecord<8>(file, "#EFC", [&](const std::array<int32_t, 8>& v) {
